The shop window lists its entries but never says how far along the player is: to learn how many items are unlocked, or what to aim for next, they must look through the rows. Let a window template carry an optional "Panel/summary" object with two optional labels. "txtCount" shows unlocked and total entries, such as "2/4". "txtNext" shows the condition of the first entry still locked, and is hidden when none is. Both must be current after every list refresh, even if rows cannot be made. An empty shop hides the summary. Templates without it show what they show today.

RefreshList takes a copy of the shop manager's entries, binds one row to each and empties the rows left over. Nothing in it looks at the list as a whole, so the window has no place that says how many entries are unlocked or which one comes next. The information is already at hand: each ShopItemInfo has an itemState of InUse, CanUse or Lock, and it can give its condition as a language key with format arguments. What is missing is a step that reads the list once and writes the result to labels.

The natural place for that step is RefreshList itself. The comment at the top of the file says that opening the window, a change of the item in use and an unlock all lead there. A summary filled at the end of RefreshList therefore follows the same events as the rows, and I need no new message registration. The unlocked count can only change through an unlock, so those triggers are enough for both labels.

The order of work inside RefreshList needs some care. Today list[i]->Refresh() runs inside the row loop, after the branch that may have to make a row. That branch breaks out of the loop when the template or its parent is missing, so entries from that index onwards keep whatever state they had. For rows this does no harm, because those entries have no row. A count over the whole list would then mix refreshed and unrefreshed states, and its correctness would depend on how many rows could be made.

So I move the refresh into its own pass over the list, before any row is bound, together with the comment that explains why it is needed. The header already describes RefreshList as refreshing every entry's state first, so this brings the code closer to its declaration. Each row is still bound to an entry that has just been refreshed. The one side effect is that, with a missing template, entries without a row are now refreshed too. ShopItemInfo::Refresh is described as only working out the state, so I expect no message to come from it, but its body is worth a quick check.

The labels are optional, in the way the row view treats its own labels. If "Panel/summary" is absent, the helper returns at once and the window shows what it shows now. If only one of the two labels exists, that one is still filled: Util::SetTextFormatArgs passes a null text on to a helper that does nothing with it, and the "txtNext" part returns early when its label is missing. I put the summary under "Panel" rather than under "Panel/items", because the latter is the parent of the copied rows and the grid places its cells there.

I considered keeping handles to the labels as members, as the window does for btnClose. That would mean changing the class declaration for two look-ups that run only on opening, on choosing an item and on unlocking. A file-local function that finds the labels by path on each refresh is smaller, and it leaves no handle that a copied window would have to reset. If the list were ever refreshed every frame, this choice would deserve another look.

For the text I use the format helpers of Util rather than building strings. "txtNext" gets GetDescKey and GetDescArgs, which ShopMgr.h offers for labels that follow the language, whereas GetDesc would give a finished string. "txtCount" uses the pattern "{0}/{1}" with two numbers. With the localisation layer installed, that pattern goes through the key look-up. The date helper in Util documents a similar "{0}-{1}-{2}" pattern, so an unknown key is probably shown as given, but this should be confirmed once in the running game.

Take four entries whose states after the refresh are InUse, CanUse, Lock and Lock. At present the window binds four rows and no label says anything about the whole. With the summary, two entries are locked, so "txtCount" reads "2/4" and "txtNext" shows the condition of the entry at index 2. Once that entry is unlocked and the list is refreshed, the labels move to "3/4" and the condition of the entry at index 3. The item in use counts as unlocked, because only the Lock state is counted as locked.

There are two edge cases at the ends. When every entry is unlocked, there is no next condition, so the "txtNext" object is switched off while the count still reads, for example, "4/4". With an empty list the count would be "0/0", which tells the player nothing, so the whole summary object is switched off. Both flags are set on each refresh of a non-empty list, so an object hidden earlier comes back when the list calls for it. An entry whose condition already holds but which has not been unlocked is still in the Lock state, and it rightly stays the next goal.

Tests should pin down the "2/4" case with its next condition, the step to "3/4" after an unlock, the hidden "txtNext" when nothing is locked, and the hidden summary for an empty list. A window whose template has a summary but no row template should still show the right count, since that is the case the separate refresh pass exists for. One more test should open a window without "Panel/summary" and find its rows bound as before.

@@ -2,7 +2,9 @@
  * Keeps a grid of rows in step with the shop manager's entries. InitCtrl finds the controls and
  * the template row; opening the window, a change of the item in use and an unlock then all lead to
  * RefreshList, which reuses the rows it has and copies the template for those it lacks. A tap on a
- * locked row comes back through the row's callback and opens the details panel.
+ * locked row comes back through the row's callback and opens the details panel. RefreshList also
+ * fills the summary, when the template has one: how many entries are unlocked, and the condition
+ * of the first one that is not.
  */
 #include "ui/screens/ShopWindow.h"
 
@@ -19,6 +21,42 @@
   w.columns = std::max(1, f.Int("columns", w.columns));
   w.spacing = f.Vec2("spacing", w.spacing);
 });
+
+namespace {
+
+// Optional parts of the window's template. The summary sits beside "Panel/items", not in it, as
+// that object holds the rows; its two labels are found below it.
+constexpr const char* kSummary = "Panel/summary";
+constexpr const char* kSummaryCount = "txtCount";
+constexpr const char* kSummaryNext = "txtNext";
+
+bool IsLocked(const std::shared_ptr<ShopItemInfo>& info) { return info->itemState == ShopItemState::Lock; }
+
+// Shows "unlocked/total" and the condition of the first locked entry. Reads the entries' states
+// as they stand, so they must have been refreshed.
+void ShowSummary(engine::GameObject* root, const std::vector<std::shared_ptr<ShopItemInfo>>& list) {
+  auto summary = Util::GetChildObject(root, kSummary);
+  if (!summary) return;
+  // An empty shop would only read "0/0".
+  Util::SetExpandActive(summary, !list.empty());
+  if (list.empty()) return;
+
+  const int total = int(list.size());
+  const int locked = int(std::count_if(list.begin(), list.end(), IsLocked));
+  auto txtCount = Util::GetChildControl<engine::Text>(summary, kSummaryCount);
+  Util::SetTextFormatArgs(txtCount.get(), "{0}/{1}", total - locked, total);
+
+  auto txtNext = Util::GetChildControl<engine::Text>(summary, kSummaryNext);
+  if (!txtNext) return;
+  // With everything unlocked there is no next condition to show.
+  Util::SetExpandActive(txtNext->gameObject(), locked > 0);
+  if (locked == 0) return;
+  const auto& next = *std::find_if(list.begin(), list.end(), IsLocked);
+  // Key and arguments rather than the finished text, so the label follows the language.
+  Util::SetTextFormat(txtNext.get(), next->GetDescKey(), next->GetDescArgs());
+}
+
+}  // namespace
 
 void ShopWindow::InitCtrl() {
   engine::GameObject* root = gameObject();
@@ -56,6 +94,10 @@
 void ShopWindow::RefreshList() {
   // A copy: binding a row must not see the list change under it.
   const auto list = ShopMgr::Instance().itemInfoList;
+  // Choosing an item leaves the entries' states behind; without this the old item would
+  // still show (and count) as in use, and could never be chosen again. The whole list is done
+  // before any row is bound, as the summary also counts entries that get no row.
+  for (const auto& info : list) info->Refresh();
   for (size_t i = 0; i < list.size(); ++i) {
     if (i >= itemProxyList.size()) {
       // Without a template the rows already made still get their entries; the loop ends at the
@@ -67,14 +109,12 @@
       view->onLockedClick = [this](const std::shared_ptr<ShopItemInfo>& info) { OnLockedItemClick(info); };
       itemProxyList.push_back(std::move(view));
     }
-    // Choosing an item leaves the entries' states behind; without this the old item would
-    // still show (and count) as in use, and could never be chosen again.
-    list[i]->Refresh();
     if (auto* row = itemProxyList[i]->itemGo.get()) PlaceRow(*row, int(i), int(list.size()));
     itemProxyList[i]->SetData(list[i]);
   }
   // With 5 entries and 7 rows, rows 5 and 6 are emptied.
   for (size_t i = list.size(); i < itemProxyList.size(); ++i) itemProxyList[i]->ClearData();
+  ShowSummary(gameObject(), list);
 }
 
 void ShopWindow::PlaceRow(engine::GameObject& row, int index, int count) const {
